The scene and eye accuracy benchmarks report a time, but that time also covers making the views: warping the photograph, adding noise and passing the result through JPEG. It therefore says little about how fast the alignments are. We want these times to cover the finding, with the views and accuracy figures staying as they are. Eye finding is also only measured on 512 x 512 views, so nothing tells us what it costs on a camera-sized picture. Please add a run on a portrait of about 24 megapixels that also reports the error.

The header comment promises both accuracy and speed, so the times printed by the accuracy runs ought to mean something. At present they do not. In `SceneAccuracy` the loop `for (auto _ : state)` contains the whole inner loop over 50 views. Each pass of that inner loop calls `test::RandomSimilarity`, then `test::WarpedView`, and only then `FindSceneAlignment`.

Google Benchmark starts its clock when the range loop over `state` begins and stops it when that loop ends. Everything inside is therefore charged to the result. `WarpedView` resamples the photograph, adds Gaussian noise and, with `jpeg` true as it is here, passes the view through a JPEG file. That work is the same whichever `SceneOptions` are being measured, so it adds a constant to every variant and makes the differences between them look smaller than they are.

`EyeAccuracy` has the same fault. It makes 20 views of 512 x 512 pixels, each with noise and JPEG, inside the timed loop, and calls `FindEyes` on each one straight after making it. Its time is a mixture of two costs that cannot be separated from the output.

The remedy is to make all the views first, keep them in a vector, and let the timed loop only read them. Each entry needs three things: the photograph it came from, the similarity that made it, and the picture itself. I put these in a small struct, `View`. The scene run needs the photograph because it alternates between two of them, and both runs need the similarity to judge what was found.

The obvious alternative is to leave the loops as they are and wrap the view making in `state.PauseTiming()` and `state.ResumeTiming()`. That would mean 50 pairs of calls in one iteration, each with some overhead of its own, and the timed part would be harder to see. Preparing the input before the loop is simpler, and it costs little memory. The 20 eye views take 512 * 512 * 3 bytes each, which is about 16 MB together, and the scene views are only half of each photograph on a side.

The views must not change, because the accuracy figures are only useful when they can be compared with earlier ones. In the scene run a single `std::mt19937` seeded with 7 feeds both `RandomSimilarity` and `WarpedView`, one view after the other. The new loop keeps that exact order, so the generator is consumed in the same sequence. `FindSceneAlignment` is not given the generator, so moving it out of the sequence cannot disturb the draws. In the eye run each view has its own generator seeded with `i`, so order does not matter there at all.

One subtle difference concerns repeated iterations. Today the generator is created inside the timed loop, so each iteration would make the same 50 views again. With the views made once before the loop, each iteration reads the same stored pictures, which comes to the same thing. `FindSceneAlignment` and `FindEyes` take their pictures by const reference, so they are not meant to alter the stored views.

Take the first eye view, `i` = 0. The roll is -30 degrees and the scale is 0.8. The hand-measured irises are 43.3 pixels apart horizontally and 2.0 vertically, so about 43.35 pixels apart, and about 34.7 in that view. An eye that is 1 pixel off gives an error of about 2.9 per cent and counts as within 3 per cent. Under the present lines and under the new ones the view, the error and the verdict are the same. What differs is that the clock now sees only `FindEyes` and the small error calculation, and no longer the warp and the JPEG pass.

The second need is a speed figure for eyes at a realistic size. A 512 x 512 view is about a quarter of a megapixel, so it says nothing about the cost of handling a camera picture, for example of reducing it before the detectors run. I add `Eyes24Megapixels`, which enlarges the portrait to 4900 x 4900, just over 24 million pixels, before the timed loop and calls `FindEyes` on it inside.

That run should also show whether the answer was right, because a fast time for a failed search would mislead. It reports `error_pc`, in the same unit as the eye accuracy figures, and leaves it as NAN when no eyes are found. If the portrait is 512 pixels wide, as the present view size suggests, the factor is about 9.57, and the irises lie about 415 pixels apart. An error of 4 pixels then gives roughly 1 per cent.

Two benchmarks now need the same error calculation, so it moves into `EyeError`, and the measured irises become the constant `kIrises`. The function maps both irises through the similarity, takes the larger of the two distances and returns it in per cent of the span. The test `e <= 0.03 * span` becomes a comparison of that percentage with 3. The two are mathematically the same condition and could differ only by rounding exactly at the limit.

For the new benchmark I use `MinTime(3)` and `MeasureProcessCPUTime()`, as the benchmark just above `EyeAccuracy` does. A single search may vary, and OpenCV probably spreads part of the work over several threads. I do not add process CPU time to the accuracy runs. It would append a suffix to their names, and anyone comparing results by name would lose the match for a reason unrelated to this need.

The counters of the accuracy runs keep their names and meaning: `median_px`, `failures`, `found_of_20`, `within_3pc` and the rest. Their times will be lower than before, however, and must not be compared with times recorded earlier, since the two measure different things. The header comment should say that the views are made before the clock starts, so that the next person adding a benchmark keeps to it.

There is no unit test to write for a benchmark, but there are clear things to check when running it. The accuracy counters should match the values from before on the same machine and library versions, and the times of the accuracy runs should fall. `Eyes24Megapixels` should print a finite `error_pc`. If it prints NAN, the search failed on the enlarged portrait and its time should not be read as the cost of a successful one.

@@ -1,6 +1,7 @@
 // Accuracy and speed of the automatic alignments, on views of real photographs made by known
 // similarities. The accuracy runs report their figures as counters (errors in pixels of the
-// original, or in per cent of the distance between the eyes).
+// original, or in per cent of the distance between the eyes). The views are made before the clock
+// starts, so that the times are those of the alignments and not of the warping and the JPEG.
 #include "align/EyeFinder.h"
 #include "align/SceneAlignment.h"
 #include "support/AlignPairs.h"
@@ -9,11 +10,21 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <random>
 #include <vector>
 
 namespace vx {
 namespace {
+
+// A picture to align, the photograph it was made from and the similarity that made it.
+struct View {
+    const CDibImage* photo;
+    test::Similarity truth;
+    std::unique_ptr<CDibImage> picture;
+};
 
 double Percentile(std::vector<double> v, double q) {
     if (v.empty()) {
@@ -28,23 +39,28 @@
 void SceneAccuracy(benchmark::State& state, SceneOptions options) {
     const auto photos = {test::LoadAlignPicture("astronaut.jpg"),
                          test::LoadAlignPicture("coffee.jpg")};
+    std::mt19937 rng(7);
+    std::vector<View> views;
+    for (int i = 0; i < 50; ++i) {
+        const CDibImage& photo = *photos.begin()[i % 2];
+        const int w = photo.Width() / 2;
+        const int h = photo.Height() / 2;
+        const test::Similarity s = test::RandomSimilarity(photo, w, h, 25, rng);
+        views.push_back({&photo, s, test::WarpedView(photo, s, w, h, 3, true, rng)});
+    }
     for (auto _ : state) {
-        std::mt19937 rng(7);
         std::vector<double> errors;
         int failures = 0;
-        for (int i = 0; i < 50; ++i) {
-            const CDibImage& photo = *photos.begin()[i % 2];
-            const int w = photo.Width() / 2;
-            const int h = photo.Height() / 2;
-            const test::Similarity s = test::RandomSimilarity(photo, w, h, 25, rng);
-            const auto view = test::WarpedView(photo, s, w, h, 3, true, rng);
+        for (const View& view : views) {
             EAlignFailure failure;
-            const auto found = FindSceneAlignment(photo, *view, nullptr, &failure, options);
+            const auto found =
+                FindSceneAlignment(*view.photo, *view.picture, nullptr, &failure, options);
             if (!found) {
                 ++failures;
                 continue;
             }
-            errors.push_back(test::CornerError(*found, s, w, h));
+            errors.push_back(test::CornerError(*found, view.truth, view.picture->Width(),
+                                               view.picture->Height()));
         }
         state.counters["median_px"] = Percentile(errors, 0.5);
         state.counters["p90_px"] = Percentile(errors, 0.9);
@@ -97,32 +113,42 @@
     ->MinTime(3)
     ->MeasureProcessCPUTime();
 
+// The middles of the irises in the portrait, measured by hand.
+const PicturePoint kIrises[2] = {{202.8, 100.8}, {246.1, 102.8}};
+
+// The larger error of the two eyes found in the view of the portrait that `truth` makes, in per
+// cent of the distance between them.
+double EyeError(const std::array<PicturePoint, 2>& eyes, const test::Similarity& truth) {
+    const PicturePoint l = truth.Apply(kIrises[0]);
+    const PicturePoint r = truth.Apply(kIrises[1]);
+    const double span = std::hypot(r.x - l.x, r.y - l.y);
+    const double e = std::max(std::hypot(eyes[0].x - l.x, eyes[0].y - l.y),
+                              std::hypot(eyes[1].x - r.x, eyes[1].y - r.y));
+    return 100 * e / span;
+}
+
 // 20 views of the portrait rolled -30 to +30 degrees and scaled 0.8 to 1.25 about the face.
 void EyeAccuracy(benchmark::State& state) {
     const auto photo = test::LoadAlignPicture("astronaut.jpg");
-    // Measured by hand: the middles of the irises.
-    const PicturePoint truth[2] = {{202.8, 100.8}, {246.1, 102.8}};
+    std::vector<View> views;
+    for (int i = 0; i < 20; ++i) {
+        const double roll = -30 + 60.0 * i / 19;
+        const double scale = 0.8 * std::pow(1.25 / 0.8, (i * 7 % 20) / 19.0);
+        const test::Similarity s = test::PlaceAt(roll, scale, {225, 140}, {255.5, 200});
+        std::mt19937 rng(i);
+        views.push_back({photo.get(), s, test::WarpedView(*photo, s, 512, 512, 2, true, rng)});
+    }
     for (auto _ : state) {
         int found = 0;
         std::vector<double> errors;
-        for (int i = 0; i < 20; ++i) {
-            const double roll = -30 + 60.0 * i / 19;
-            const double scale = 0.8 * std::pow(1.25 / 0.8, (i * 7 % 20) / 19.0);
-            const test::Similarity s = test::PlaceAt(roll, scale, {225, 140}, {255.5, 200});
-            std::mt19937 rng(i);
-            const auto view = test::WarpedView(*photo, s, 512, 512, 2, true, rng);
+        for (const View& view : views) {
             EAlignFailure failure;
-            const auto eyes = FindEyes(*view, nullptr, &failure);
+            const auto eyes = FindEyes(*view.picture, nullptr, &failure);
             if (!eyes) {
                 continue;
             }
-            const PicturePoint l = s.Apply(truth[0]);
-            const PicturePoint r = s.Apply(truth[1]);
-            const double span = std::hypot(r.x - l.x, r.y - l.y);
-            const double e = std::max(std::hypot((*eyes)[0].x - l.x, (*eyes)[0].y - l.y),
-                                      std::hypot((*eyes)[1].x - r.x, (*eyes)[1].y - r.y));
-            errors.push_back(100 * e / span);
-            if (e <= 0.03 * span) {
+            errors.push_back(EyeError(*eyes, view.truth));
+            if (errors.back() <= 3) {
                 ++found;
             }
         }
@@ -134,5 +160,26 @@
 }
 BENCHMARK(EyeAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The portrait enlarged to 24 megapixels (4900 x 4900), the size a camera gives.
+void Eyes24Megapixels(benchmark::State& state) {
+    const auto photo = test::LoadAlignPicture("astronaut.jpg");
+    std::mt19937 rng(3);
+    const test::Similarity enlarge{0, 4900.0 / photo->Width(), 0, 0};
+    const auto portrait = test::WarpedView(*photo, enlarge, 4900, 4900, 2, false, rng);
+    double error = NAN;
+    for (auto _ : state) {
+        EAlignFailure failure;
+        const auto eyes = FindEyes(*portrait, nullptr, &failure);
+        if (eyes) {
+            error = EyeError(*eyes, enlarge);
+        }
+    }
+    state.counters["error_pc"] = error;
+}
+BENCHMARK(Eyes24Megapixels)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->MeasureProcessCPUTime();
+
 } // namespace
 } // namespace vx
